The article page bench prints a ratio to the floor beside each push, but its scroll figures stand alone, so a slower machine or build cannot be told from a slower article page. Give the scroll a floor from the same run: the plain list of the same blocks, scrolled at the same pace, its figures printed with a ratio beside each article scroll time. The printed frame count should also stand for all runs instead of the last one. A scroll that stops before the end, or an article whose blocks are not all in, should end the bench with exit code 3 rather than yield figures.

The bench times two things on the article page: its opening and its scroll. The opening is compared with a floor, a bare ListView of the same blocks as plain texts pushed in the same run. The scroll is not, and the header comment says so outright: the scroll has no floor of its own. Its three printed lines carry a median, a minimum and a maximum in milliseconds and nothing to hold them against.

That matters because a frame time in milliseconds depends on the machine, its load and the build as much as on the page. The shared summary header is written around this idea: a figure alone moves with those conditions, while its ratio to a floor measured beside it is what compares across runs. So a scroll median that rises between two sessions cannot be read today. It may be a heavier delegate, or just a busier computer.

The floor for the scroll is already on screen. Each run pushes the plain list, gives it the texts and waits for a frame, then pops it at once. Scrolling that list before it is popped costs little and gives a floor with the same window, the same render loop and the same texts, without a second plain program. I considered scrolling a list of empty rectangles instead, but it would leave out text layout, which any page showing this article must pay for.

For the ratio to mean anything, both lists must be scrolled by the same code. The loop stands inline in main and works on the article's list only. Copying it for the plain list would let the two drift apart in step, pause or stopping rule. I move it into a small struct, ScrollSeries, whose measure function takes a list and the FrameClock, and I make one series for the floor and one for the article.

The pause belongs in measure too. At present the article rests 500 ms after its first frame before it scrolls, which probably lets the page transition and the first pictures settle. With the pause inside the shared function, the plain list rests equally long before its scroll, so neither series starts in the middle of a push.

The step stays 90 px a frame and the limit stays 2000 steps, now as named constants, because the step also appears in the text of the frame count line. The loop still tests atYEnd before it moves the list, so a list that arrives at its end exactly on its 2000th step still counts as finished, as it does now.

Sharing the loop brings out a weakness in how it ends. The present for loop stops either at the end of the list or after 2000 steps, and nothing afterwards tells the two cases apart, so a scroll that was cut short is still printed as a scroll to end. With a ratio beside it, such a figure would mislead more than before. The measure function therefore returns false when the limit is reached with the end still ahead, and main returns 3, the code it already uses when a measurement cannot be made.

A frame that never comes has the same effect. nextFrameAfter waits up to ten seconds and then computes from lastNs whatever happened. On the first step, previous is the current time, so if the last frame was swapped 3 ms earlier and no new one arrives, the present loop records a sample of -3 ms. In the new loop I note the frame counter before moving the list, and if it has not changed after the wait, the scroll is refused with a message on stderr.

The blocks themselves need the same care. The wait for the article holds until the list's count equals expectedBlocks or 20 seconds have passed, yet the check that follows only asks whether the list exists. A page with half its blocks would pass, its ready time would be about 20 seconds, and its scroll would end early at a false end. QmlView::waitFor gives back whether the condition held, so I keep that answer and return 3 when it is false. That also covers a list that was never found.

The frame count has a smaller flaw. scrollFrames is overwritten in each run, so the printed number belongs to the last one only. If three runs take 400, 410 and 390 frames, the present line says 390. The series keeps a count for each run and prints the median, which is 400 for those runs. The wording of the line stays the same, and the floor gets its own line.

To see the main gain, take an article scroll whose median frame over the runs is 20.0 ms beside a plain list whose median is 16.0 ms. Today the line shows the 20.0 with its minimum and maximum and stops there. Afterwards the same line ends with ratio_to_floor=1.25. On a machine twice as slow for both lists the figures become 40.0 and 32.0, and the ratio is still 1.25, which is exactly the reading that is missing now.

The 95th percentile and the longest frame get their ratios in the same way, each against the matching figure of the floor and not against its median. I keep the existing labels letter for letter, since recorded figures may be searched by them, and the floor's lines begin with "floor, scroll to end". The plain list is probably much shorter in pixels, because a picture there is one line of address. The ratios compare the time of single frames and not whole scrolls, so the difference in length does no harm, and the two frame counts make it plain.

There is one side effect to accept. The plain scroll now runs before the article is opened, so its texts may already have warmed font and glyph caches when the article's first scroll starts. From the second run on those caches are warm in any case, so the median over several runs should hardly notice. If the frame pacing of the render loop dominates both lists, a ratio near 1 is the right answer: it says that the article keeps up with a bare list.

This is a bench and not a test, so what needs checking is its output with the stand-in site: both series reach the end, the three article scroll lines carry a ratio, and the floor's scroll lines carry none. It is also worth lowering the step limit for a trial, to confirm that the bench then says which scroll stopped and exits with 3 without printing any figures. The header comment has to follow, because its remark about the missing floor becomes false.

@@ -4,9 +4,11 @@
 // the floor of the same run, the plainest program that shows the same article: a pushed page with a
 // ListView and nothing else, the article fetched from the same route and read from its JSON, and its
 // blocks (cut once before the runs: cutting is the page's own work) as plain texts, a picture's by its
-// address.
-// Prints median, minimum and maximum in milliseconds over the runs, and beside each push its ratio to
-// the floor's median (the scroll has no floor of its own).
+// address; that list is then scrolled to its end by the same steps as the article.
+// Prints median, minimum and maximum in milliseconds over the runs, and beside each figure of the
+// article its ratio to the floor's median: a push to the floor's push, a scroll's frame times to the
+// same figure of the floor's scroll. Ends with 3, without figures, when a list does not get all its
+// blocks or a scroll does not reach its end.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/article_page_bench [RUNS]
 
 #include "bench_start.h"
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,71 @@
         const int seen = frames;
         QmlView::waitFor([&] { return frames > seen; }, 10000);
         return double(lastNs - startNs) / 1e6;
+    }
+};
+
+/// How far a scroll moves in each frame (5400 px/s at 60 frames a second).
+constexpr int kScrollStepPx = 90;
+/// The steps after which a scroll that has not reached its end is given up.
+constexpr int kMaxScrollSteps = 2000;
+
+/// The scrolls of one list from its top to its end, one a run, each kept as the summary of its frame
+/// times. The article and its floor are scrolled by this same code, so that their figures compare.
+struct ScrollSeries {
+    const char *name; ///< how its printed lines begin
+    std::vector<double> median, p95, longest, frameCount;
+    explicit ScrollSeries(const char *title) : name(title) {}
+
+    /// Lets the page settle, then scrolls `list` to its end, one step a frame. False, with the reason
+    /// on stderr and nothing kept, when the end is not reached or a frame does not come.
+    bool measure(QQuickItem *list, FrameClock &frames) {
+        QmlView::waitFor([] { return false; }, 500);
+        std::vector<double> frameTimes;
+        qint64 previous = frames.clock.nsecsElapsed();
+        while (!list->property("atYEnd").toBool()) {
+            if (int(frameTimes.size()) == kMaxScrollSteps)
+                return stopped("the end was not reached");
+            const int seen = frames.frames;
+            list->setProperty("contentY", list->property("contentY").toReal() + kScrollStepPx);
+            const double frameMs = frames.nextFrameAfter(previous);
+            if (frames.frames == seen)
+                return stopped("a frame did not come");
+            frameTimes.push_back(frameMs);
+            previous = frames.lastNs;
+        }
+        if (frameTimes.empty())
+            return stopped("there was nothing to scroll");
+        const BenchSummary::Summary scroll = summarise(frameTimes);
+        median.push_back(scroll.median);
+        p95.push_back(scroll.p95);
+        longest.push_back(scroll.max);
+        frameCount.push_back(double(scroll.count));
+        return true;
+    }
+
+    /// Prints the frame times over the runs, each with its ratio to the same figure of `floor` when
+    /// there is one, and the median number of frames a scroll took.
+    void print(const ScrollSeries *floor = nullptr) const {
+        printFigure("median frame", median, floor ? &floor->median : nullptr);
+        printFigure("95th percentile frame", p95, floor ? &floor->p95 : nullptr);
+        printFigure("longest frame", longest, floor ? &floor->longest : nullptr);
+        std::printf("%s: %.0f frames of %d px\n", name, summarise(frameCount).median, kScrollStepPx);
+    }
+
+    void printFigure(const char *figure, const std::vector<double> &samples,
+                     const std::vector<double> *floorSamples) const {
+        const std::string label = std::string(name) + ": " + figure;
+        if (!floorSamples) {
+            BenchSummary::printLine(label.c_str(), summarise(samples));
+            return;
+        }
+        const BenchSummary::Summary floor = summarise(*floorSamples);
+        BenchSummary::printLine(label.c_str(), summarise(samples), &floor);
+    }
+
+    bool stopped(const char *why) const {
+        std::fprintf(stderr, "%s: %s\n", name, why);
+        return false;
     }
 };
 
@@ -133,13 +201,15 @@
     plainPage.close();
     const QUrl plainUrl = QUrl::fromLocalFile(plainPage.fileName());
 
-    std::vector<double> plainFirstFrame, blocksReady, articleFirstFrame, scrollMedian, scrollP95, scrollMax;
-    int scrollFrames = 0;
+    std::vector<double> plainFirstFrame, blocksReady, articleFirstFrame;
+    ScrollSeries plainScroll("floor, scroll to end");
+    ScrollSeries articleScroll("scroll to end");
     for (int run = 0; run < runs; ++run) {
         // Pictures come from the site again on every run, as on a first opening.
         SitePicture::clearCacheForTesting();
 
-        // The floor: the same article's blocks as plain texts in a bare list.
+        // The floor: the same article's blocks as plain texts in a bare list, pushed and then scrolled
+        // to its end.
         qint64 start = frames.clock.nsecsElapsed();
         AppNavigator::instance().push(plainUrl);
         QNetworkReply *reply = plainNetwork.get(QNetworkRequest(articleRoute(site.origin(), longRead.id)));
@@ -153,6 +223,8 @@
         delete reply;
         plain->setProperty("model", plainTexts);
         plainFirstFrame.push_back(frames.nextFrameAfter(start));
+        if (!plainScroll.measure(plain, frames))
+            return 3;
         AppNavigator::instance().pop();
         QmlView::waitFor([&] { return view.find(QStringLiteral("plainBlocks")) == nullptr; });
         QmlView::waitFor([] { return false; }, 300);
@@ -163,33 +235,20 @@
         start = frames.clock.nsecsElapsed();
         auto opening = AppPages::article(article);
         QQuickItem *list = nullptr;
-        QmlView::waitFor(
+        const bool complete = QmlView::waitFor(
             [&] {
                 list = view.find(QStringLiteral("articleList"));
                 return list && list->property("count").toInt() == longRead.expectedBlocks;
             },
             20000);
-        if (!list)
+        // A part of the blocks would give a false time and a false end to scroll to.
+        if (!complete)
             return 3;
         const qint64 ready = frames.clock.nsecsElapsed();
         blocksReady.push_back(double(ready - start) / 1e6);
         articleFirstFrame.push_back(frames.nextFrameAfter(start));
-        QmlView::waitFor([] { return false; }, 500);
-
-        // A scroll from top to end, 90 px a frame (5400 px/s at 60 frames a second).
-        std::vector<double> frameTimes;
-        qint64 previous = frames.clock.nsecsElapsed();
-        for (int step = 0; step < 2000 && !list->property("atYEnd").toBool(); ++step) {
-            list->setProperty("contentY", list->property("contentY").toReal() + 90);
-            frames.nextFrameAfter(previous);
-            frameTimes.push_back(double(frames.lastNs - previous) / 1e6);
-            previous = frames.lastNs;
-        }
-        scrollFrames = int(frameTimes.size());
-        const BenchSummary::Summary scroll = summarise(frameTimes);
-        scrollMedian.push_back(scroll.median);
-        scrollP95.push_back(scroll.p95);
-        scrollMax.push_back(scroll.max);
+        if (!articleScroll.measure(list, frames))
+            return 3;
 
         AppNavigator::instance().pop();
         QmlView::waitFor([&] { return view.find(QStringLiteral("articleList")) == nullptr; });
@@ -202,10 +261,8 @@
     BenchSummary::printLine("floor: same blocks as plain texts, push to frame", floor);
     BenchSummary::printLine("article: push to blocks ready", summarise(blocksReady), &floor);
     BenchSummary::printLine("article: push to first frame", summarise(articleFirstFrame), &floor);
-    BenchSummary::printLine("scroll to end: median frame", summarise(scrollMedian));
-    BenchSummary::printLine("scroll to end: 95th percentile frame", summarise(scrollP95));
-    BenchSummary::printLine("scroll to end: longest frame", summarise(scrollMax));
-    std::printf("scroll to end: %d frames of 90 px\n", scrollFrames);
+    plainScroll.print();
+    articleScroll.print(&plainScroll);
     SecureStore::setInstanceForTesting(nullptr);
     return 0;
 }
